`EndProgram` gives a wrong answer for a program that `ProgramRunning` has already found ended: it returns false, as if the pid had never been our child. It also sends SIGTERM before it knows whose pid it holds, so a stale number that the system has reused can end an unrelated process. A program from `StartProgram` should stay known until `EndProgram` has finished with it, even when several threads ask about it. `EndProgram` should then return true for a program that has already ended, and a pid that is not our child should get false and no signal.

`StartProgram` hands out a bare pid and keeps no record of it. `ProgramRunning` calls `waitpid` with `WNOHANG`, and the call that finds the child ended also reaps it. From then on the kernel may give the number to another process, while the caller still holds it as the name of its program. The comment at the top of the file states this limit openly: the pid is good only until one of the two functions reaps it.

`EndProgram` pays for that limit twice. Its first system call after the `pid <= 0` test is `kill` with SIGTERM, and only afterwards does `waitpid` show whether the pid is a child at all. If it is not, the function returns false as the header promises, but the signal is already delivered. The order is wrong whatever else I do: the question of ownership has to come before the signal.

Take a program started as pid 4200 that exits by itself. `ProgramRunning(4200)` gets 4200 from `waitpid`, which is not 0, so it returns false and the child is reaped. `EndProgram(4200, 1000)` then gets ESRCH from `kill`, which it tolerates, and after that ECHILD from `waitpid`, so it returns false. If an unrelated process of the same user has taken 4200 in the meantime, `kill` succeeds, that process receives SIGTERM, and the result is still false.

Threads make the window wider. The header allows these functions on any thread, and `EndProgram` justifies its SIGKILL by saying that the child is still unreaped. That holds only if no other thread calls `ProgramRunning` between the last `waitpid` and the `kill`. If one does, the child can be reaped in that gap and the argument in the comment fails. A polling thread can also reap the child during the 10 ms sleep, and then `EndProgram` returns false although the program has ended.

Moving a child check in front of the SIGTERM would cure the plain stranger case, but not the rest. It would still return false for a program that ended normally and was already noticed, and it would not stop another thread from reaping between the check and the signal. What is missing is memory: something has to record that this pid was ours and that it has ended, and reaping and signalling have to exclude each other.

So I keep a table of the pids that `StartProgram` hands out, guarded by one mutex. Each entry is a small `Child` with the pid and an `ended` flag. The two functions reap and signal only while holding the mutex, which means that a pid whose flag is still clear after the check is either running or an unreaped zombie, and in both cases its number is reserved. The flag outlives the reaping, so a later question is answered from the record and not from the kernel.

The entries are held through `shared_ptr` because `EndProgram` must release the mutex while it sleeps. During that pause another thread may finish the same program and drop its entry, and a new program may even be listed under the same number. The sleeping call still holds the old object, sees `ended` set, and returns true without touching the newcomer. For the same reason, removal compares the object and not just the number, and listing a pid marks any older entry under that number as ended.

An entry leaves the table when `EndProgram` succeeds. A second `EndProgram` on the same pid therefore finds no record and returns false, as it does today when the number is free. A program that `ProgramRunning` finds ended and that is never passed to `EndProgram` leaves a small record behind. I accept that: one record exists per pid at most, and a reused number replaces the old one. The voice test does exactly this, since it calls `EndProgram` on a peer only while `ProgramRunning` is true.

The loopback test servers also call `EndProgram` with a pid they hold, and I still have to check whether that pid comes from `StartProgram` or from a spawn of their own. I do not want to refuse such a child. For an unlisted pid, `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the ownership question without reaping: it returns 0 for any child of ours that is not yet reaped and fails for everything else. A child accepted this way gets a `Child` that lives only for that call, so nothing is remembered about programs that `StartProgram` did not start.

`waitpid` can also fail with ECHILD for a listed program, for instance when the process ignores SIGCHLD and the kernel discards ended children. The program is gone in that case too, so `HasEnded` sets the flag. Other failures leave the flag clear and the next poll tries again. I keep the existing treatment of a refused SIGTERM: an error other than ESRCH still makes `EndProgram` return false, and the entry then stays listed, because the program is still running.

The grace period keeps its steps. With `graceMs` at 25, the present loop checks at 0, 10, 20 and 30 ms and then sends SIGKILL, and the new loop does the same; with 0 it checks once and then forces the end. The difference comes after SIGKILL. The present code blocks in `waitpid`, which under the mutex would stall every other caller, so I carry on polling every 10 ms with the mutex released during the sleep. This can add up to about 10 ms to a forced end, which is a fair price.

For pid 4200 the new sequence is this. `StartProgram` lists it, and `ProgramRunning(4200)` reaps it, sets `ended` and returns false as before. `EndProgram(4200, 1000)` finds the entry, skips the SIGTERM, never enters the loop, removes the entry and returns true. A foreign process that now owns 4200 is left alone. A pid that was never our child fails in `waitid`, and `EndProgram` returns false before any signal is sent.

The table is allocated once and never destroyed, because a static object may still call `EndProgram` from its destructor at exit, after an ordinary static table could already be gone. `Spawn` itself needs no new behaviour; only its remark that the caller waits for the child has to mention the table. `RunProgramAndWait` and the detached reaping thread stay outside it, since neither gives its pid to anyone. The comments at the top of the file and above `StartProgram` describe the old limit and must change with it.

A test should start a shell that exits at once, poll `ProgramRunning` until it is false, then expect true from `EndProgram` and false from a second call. Another should pass the test's own parent pid and expect false with the parent unharmed. A shell that ignores SIGTERM, given a short grace, covers the forced end. Finally, two threads calling `EndProgram` on one long-running program, both already inside the call before it ends, should each get true.

@@ -3,8 +3,9 @@
  * also reports on the running process, such as its path and working folder. Each launch takes an
  * argument list whose program name goes through FindProgram for the file to run, then Spawn, while
  * the child still sees its first argument as written. Spawn either hands back the pid, which its
- * receiver must then get reaped, or leaves reaping to a detached thread. No table of children is
- * kept, so a pid is good for ProgramRunning and EndProgram only until one of them reaps it.
+ * receiver must then get reaped, or leaves reaping to a detached thread. The pids StartProgram
+ * hands out are listed in a table that remembers an ended program after it is reaped, so a pid
+ * stays good for ProgramRunning and EndProgram until EndProgram has finished with it.
  */
 #include "platform/process.h"
 
@@ -20,6 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/diagnostics.h"
@@ -31,6 +35,26 @@
 namespace platform {
 
 namespace {
+
+// One started program. A call that holds the object still knows its own program when the system
+// has given the same pid to a new one.
+struct Child {
+    pid_t pid = 0;
+    bool ended = false;  // set once the pid is reaped; the number may be anyone's from then on
+};
+
+// The programs StartProgram handed out. ProgramRunning and EndProgram reap and signal only with
+// the mutex held, so no pid is reaped between the check that it is ours and the signal.
+struct ChildTable {
+    std::mutex mutex;  // guards byPid and the fields of every Child
+    std::map<pid_t, std::shared_ptr<Child>> byPid;
+};
+
+// Never destroyed: the destructor of some static object may still end a program at exit.
+ChildTable& Children() {
+    static ChildTable* table = new ChildTable;
+    return *table;
+}
 
 // The regular-file test matters because folders usually carry the execute bit too, and access
 // alone would accept them.
@@ -128,7 +152,7 @@
     // posix_spawn returns the error number itself, and pid means something only when that is 0.
     if (rc != 0) return false;
     if (child) {
-        *child = pid;  // the caller waits for it
+        *child = pid;  // the caller waits for it or lists it in the table
         return true;
     }
     // Nobody waits for the child: a small thread reaps it so no zombie stays.
@@ -138,6 +162,46 @@
         }
     }).detach();
     return true;
+}
+
+void ListChild(pid_t pid) {
+    auto child = std::make_shared<Child>();
+    child->pid = pid;
+    ChildTable& table = Children();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    std::shared_ptr<Child>& slot = table.byPid[pid];
+    // The system gives a number out again only after its former owner is gone.
+    if (slot) slot->ended = true;
+    slot = std::move(child);
+}
+
+// The child behind a pid, or null when the pid is not ours. Needs the table's mutex.
+std::shared_ptr<Child> FindChild(const ChildTable& table, pid_t pid) {
+    const auto it = table.byPid.find(pid);
+    if (it != table.byPid.end()) return it->second;
+    // A child started in some other way is accepted for this call alone. WNOWAIT looks without
+    // reaping, and the call fails for a process that is not our child.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return nullptr;
+    auto child = std::make_shared<Child>();
+    child->pid = pid;
+    return child;
+}
+
+// Reaps the child if it has ended and remembers that it did. Needs the table's mutex.
+bool HasEnded(Child& child) {
+    if (child.ended) return true;
+    int status = 0;
+    const pid_t r = waitpid(child.pid, &status, WNOHANG);
+    // ECHILD means that it was reaped elsewhere, so it has ended as well.
+    if (r == child.pid || (r < 0 && errno == ECHILD)) child.ended = true;
+    return child.ended;
+}
+
+// Drops the child's entry, unless a newer program is listed under its number. Needs the mutex.
+void ForgetChild(ChildTable& table, const std::shared_ptr<Child>& child) {
+    const auto it = table.byPid.find(child->pid);
+    if (it != table.byPid.end() && it->second == child) table.byPid.erase(it);
 }
 
 }  // namespace
@@ -220,45 +284,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// No reaping thread is started here, so the system keeps the pid reserved for this child until it
-// is waited for.
+// No reaping thread is started here, so the system keeps the pid reserved for this child until
+// ProgramRunning or EndProgram reaps it. The table entry tells the two what became of it.
 int StartProgram(const std::vector<std::string>& args) {
     if (args.empty()) return -1;
     std::string program;
     pid_t pid = 0;
     if (!FindProgram(args[0], &program) || !Spawn(program, args, &pid)) return -1;
+    ListChild(pid);
     return static_cast<int>(pid);
 }
 
 bool ProgramRunning(int pid) {
     if (pid <= 0) return false;
-    int status = 0;
-    // WNOHANG gives 0 while the child runs. The call that finds it ended also reaps it and drops
-    // its exit status.
-    return waitpid(static_cast<pid_t>(pid), &status, WNOHANG) == 0;
+    ChildTable& table = Children();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    // The call that finds the program ended also reaps it and drops its exit status; the entry
+    // stays listed, so that EndProgram still knows the program.
+    const std::shared_ptr<Child> child = FindChild(table, static_cast<pid_t>(pid));
+    return child && !HasEnded(*child);
 }
 
 bool EndProgram(int pid, int graceMs) {
     // To kill, 0 means our own process group and negative numbers mean other groups or nearly
     // every process.
     if (pid <= 0) return false;
-    if (kill(static_cast<pid_t>(pid), SIGTERM) != 0 && errno != ESRCH) return false;
-    int status = 0;
+    ChildTable& table = Children();
+    std::unique_lock<std::mutex> lock(table.mutex);
+    const std::shared_ptr<Child> child = FindChild(table, static_cast<pid_t>(pid));
+    if (!child) return false;
+    // A program that has already ended gets no signal: its number may belong to another process.
+    if (!HasEnded(*child) && kill(child->pid, SIGTERM) != 0 && errno != ESRCH) return false;
+    bool forced = false;
     // Polls every 10 ms: a graceMs of 25 checks at 0, 10, 20 and 30, then forces the end; 0 checks
-    // once.
-    for (int waited = 0;; waited += 10) {
-        const pid_t r = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
-        if (r == static_cast<pid_t>(pid)) return true;
-        if (r < 0 && errno != EINTR) return false;
-        if (waited >= graceMs) break;
+    // once. SIGKILL cannot be caught, so the polling after it comes to an end.
+    for (int waited = 0; !HasEnded(*child); waited += 10) {
+        if (!forced && waited >= graceMs) {
+            // The mutex is held since the check above, so the pid is still this child's.
+            kill(child->pid, SIGKILL);
+            forced = true;
+        }
+        // Other threads may ask about their programs, or about this one, during the pause.
+        lock.unlock();
         usleep(10000);
-    }
-    // The child is still unreaped, so the pid cannot have passed to another process; SIGKILL
-    // cannot be caught, so the blocking wait follows.
-    kill(static_cast<pid_t>(pid), SIGKILL);
-    while (waitpid(static_cast<pid_t>(pid), &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
+        lock.lock();
+    }
+    ForgetChild(table, child);
     return true;
 }
 
